In the kept volume conversion, `encode` and `decode` each build or walk the JSON list inside the same `try` block that turns errors into an absent result or an empty list. `fromJSON` also creates a volume with no bookmark and patches it afterwards, with the Base64 check in the middle. The error policy and the conversion steps are therefore hard to read and change separately. Please untangle them, so that the two public functions mostly state what happens on failure. The stored JSON, the all-or-nothing reading and the results callers get must stay exactly as they are.

The public functions `encode` and `decode` do two jobs each. One is the error policy: a `JSONEncodingError` becomes `std::nullopt`, and a `JSONDecodingError` becomes an empty list. The other is the list conversion: `encode` reserves an array, fills it through `toJSON` and wraps it with `OrderedJSON::array`, while `decode` reads the document, walks it with `readArray` and collects the result of `fromJSON` for each element. The opening comment says that errors end in `encode` and `decode`, but a reader has to look past the loops to see that this is what the two functions are for.

`fromJSON` has a similar mixture one level down. It builds a `KeptVolume` from the three required texts with `std::nullopt` as the bookmark, then reads the optional text and assigns the decoded bytes to `volume.bookmark`. For a moment, a volume whose bookmark fails to decode looks the same as one that never had a bookmark, and a comment has to explain why the following `throw` matters. The rule is right, but it is a rule about the bookmark alone and does not need a half-finished volume around it.

I give the bookmark its own function, `bookmarkFrom`, which takes the optional text. It returns `std::nullopt` when there is no text, returns the decoded bytes when the text is valid, and throws the same `dataCorrupted` error with the same description when `Base64::decoded` gives nothing. `fromJSON` can then return a complete volume from a single braced initializer. The elements of a braced initializer are evaluated from left to right, so the id, name and path are still read before the bookmark, and a fault in one of them still comes first.

For the list I add `listToJSON` and `listFromJSON`, which sit next to the conversions for one volume and let exceptions pass through. `encode` then only hands the result of `listToJSON` to `writeData`, and `decode` only hands the parsed document to `listFromJSON`. Both `catch` clauses stay where they are. In `decode`, the document becomes a temporary that lives until the end of the return expression. `listFromJSON` returns its vector by value, so nothing refers to the document after it is destroyed.

I considered one shared helper that takes a callable and a fallback value, so that the `try` and `catch` would appear only once. The two functions catch different exception types and return different fallbacks, so such a helper would need template parameters for both and would hide the very policy I want to be visible. I also considered dropping the `catch` in `encode`, because a volume holds only texts and bytes and the coding layer documents its encoding error for doubles that are not finite. That would tie `encode` to a detail of another layer for a small gain, so I keep it.

A valid list shows that the ordinary path is unchanged. For `[{"id":"A","name":"Backup","path":"/Volumes/Backup","bookmark":"AAEC"}]`, the present code creates the volume with an absent bookmark and then assigns the bytes 0, 1 and 2 to it. The new code passes `AAEC` to `bookmarkFrom` and creates the volume with those three bytes at once. Both return a list of one equal volume. If the `bookmark` key is missing, `stringIfPresent` gives no text, and the bookmark is absent in both versions.

The failing path matters more. Suppose that three volumes are stored and the third has the bookmark `AAE`, whose length of three is not a multiple of four. At present the first two volumes are already in the local vector when `fromJSON` throws, the vector is destroyed and `decode` returns an empty list. Afterwards the vector belongs to `listFromJSON`, but the exception destroys it in the same way before `decode` catches it. I move the comment about discarded elements along with the loop and reword it, because the reason no longer depends on the vector being declared inside the `try` block.

The empty cases also hold. An empty vector still gives an empty JSON array, because `listToJSON` wraps an array with no elements. Absent data still returns an empty list before the `try` block is entered. The drive service and its settings read the stored lists through `decode`, and they need no change because both public signatures stay the same.

Tests that use only the public functions are enough here. They should pin down a round trip with and without a bookmark, the text `[]` for an empty list, and an empty result when a good element is followed by one with an invalid bookmark. That last case protects the all-or-nothing rule now that the loop and the `catch` sit in different functions. The opening comment also has to mention the two list functions, so that it still describes how the conversion is divided.

@@ -1,6 +1,7 @@
 /*
  * Converts the kept volume list to and from the JSON stored in preferences. toJSON and fromJSON
  * handle one volume each and share the key constants, so both directions agree on the names.
+ * listToJSON and listFromJSON apply them to the elements of the stored array.
  * Errors travel as exceptions inside the conversion and end in encode and decode, which turn them
  * into an absent result and an empty list.
  */
@@ -23,6 +24,15 @@
 // The list has no dates; the form only satisfies the coding layer.
 constexpr JSONDateForm volumeDateForm = JSONDateForm::secondsSince2001;
 
+// No text means no bookmark. Text that fails to decode throws, because an absent bookmark would
+// look like a volume that never had one; decode then gives up the whole list.
+std::optional<Data> bookmarkFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto bookmark = Base64::decoded(*text);
+    if (!bookmark) throw JSONDecodingError::dataCorrupted("Encountered Data is not valid Base64.");
+    return bookmark;
+}
+
 OrderedJSON toJSON(const KeptVolume& volume) {
     JSONObjectWriter object(volumeDateForm);
     object.string(volumeIDKey, volume.id).string(volumeNameKey, volume.name).string(volumePathKey, volume.path);
@@ -33,25 +43,32 @@
 
 KeptVolume fromJSON(const OrderedJSON& json) {
     const JSONObjectReader object(json, volumeDateForm);
-    KeptVolume volume{object.string(volumeIDKey), object.string(volumeNameKey), object.string(volumePathKey),
-                      std::nullopt};
-    if (const auto text = object.stringIfPresent(volumeBookmarkKey)) {
-        volume.bookmark = Base64::decoded(*text);
-        // Failed decoding leaves the bookmark empty, which would look like a volume that never had
-        // one; throwing keeps the two apart and makes decode give up the whole list.
-        if (!volume.bookmark) throw JSONDecodingError::dataCorrupted("Encountered Data is not valid Base64.");
+    return {object.string(volumeIDKey), object.string(volumeNameKey), object.string(volumePathKey),
+            bookmarkFrom(object.stringIfPresent(volumeBookmarkKey))};
+}
+
+OrderedJSON listToJSON(const std::vector<KeptVolume>& volumes) {
+    OrderedJSON::Array elements;
+    elements.reserve(volumes.size());
+    for (const KeptVolume& volume : volumes) elements.push_back(toJSON(volume));
+    return OrderedJSON::array(std::move(elements));
+}
+
+// All or nothing: when the third of three elements throws, the two already read are discarded
+// with the local vector.
+std::vector<KeptVolume> listFromJSON(const OrderedJSON& document) {
+    std::vector<KeptVolume> volumes;
+    for (const OrderedJSON& element : JSONCoding::readArray(document)) {
+        volumes.push_back(fromJSON(element));
     }
-    return volume;
+    return volumes;
 }
 
 }  // namespace
 
 std::optional<Data> KeptVolume::encode(const std::vector<KeptVolume>& volumes) {
     try {
-        OrderedJSON::Array elements;
-        elements.reserve(volumes.size());
-        for (const KeptVolume& volume : volumes) elements.push_back(toJSON(volume));
-        return JSONCoding::writeData(OrderedJSON::array(std::move(elements)));
+        return JSONCoding::writeData(listToJSON(volumes));
     } catch (const JSONEncodingError&) {
         return std::nullopt;
     }
@@ -60,14 +77,7 @@
 std::vector<KeptVolume> KeptVolume::decode(const std::optional<Data>& data) {
     if (!data) return {};
     try {
-        const OrderedJSON document = JSONCoding::read(*data);
-        // Filled inside the try block, so when the third of three elements throws, the two already
-        // read are discarded with it.
-        std::vector<KeptVolume> volumes;
-        for (const OrderedJSON& element : JSONCoding::readArray(document)) {
-            volumes.push_back(fromJSON(element));
-        }
-        return volumes;
+        return listFromJSON(JSONCoding::read(*data));
     } catch (const JSONDecodingError&) {
         return {};
     }
